In planClipFiles, the loop that turns marks into clip chapters mixes three concerns: skipping clips, testing which cuts hold the mark, and tracking whether any did. Make that step easier to read, with chapters and left-out markers staying exactly as they are today.

For each placed marker that is not a clip, the present loop declares a `held` flag, walks `plan.cuts` in an inner loop, appends a chapter to each cut whose range contains the mark, sets the flag, and finally reports `OutsideEveryClip` if the flag is still false. The logic is correct. The awkward part is that the rule for when a cut holds a mark, and the flag that records the outcome, sit in the middle of the planning function, so a reader has to follow nested loops and a mutable variable to learn that a mark either becomes a chapter or is left out.

I move the inner walk into a file-local function, `addChapter`, which takes the cuts and the mark and returns whether any cut held it. The planning loop then says just that: skip clips, try to add the chapter, otherwise leave the mark out. `std::any_of` looks tempting, but it stops at the first match, and a mark inside two overlapping clips has to become a chapter of both, so the full walk and its flag stay, confined to the helper. I also keep the `isClip()` guard as its own statement rather than joining it to the call, because a call that modifies the cuts is easy to overlook in a compound condition.

The range stays half-open. Take cuts from 1000 to 59000 ms and from 2000 to 3000 ms. A mark at 2000 gets a chapter in both, under the old lines and the new ones. A mark at 3000 gets one only in the first cut, because `startMs >= cut.endMs` excludes the second. A mark at 59000 is in neither, so `addChapter` returns false and the mark goes to `leftOut`. With no cuts at all the function also returns false, as the untouched flag did.

The helper needs the cuts by non-const reference, since it appends to their `chapters`. Nothing changes for callers such as the dock and the command line. Tests should pin down the overlapping case and a mark exactly at a clip's start and end; whether the present tests already cover these still has to be checked.

@@ -19,6 +19,20 @@
 		return session.recordingPath;
 	const QString beside = QFileInfo(session.notesPath).dir().filePath(QFileInfo(session.recordingPath).fileName());
 	return QFileInfo(beside).isFile() ? beside : session.recordingPath;
+}
+
+// Makes a mark a chapter of every clip that holds it, from START up to but
+// not including END; false when no clip does.
+bool addChapter(QList<ClipCut> &cuts, const PlacedMarker &mark)
+{
+	bool held = false;
+	for (ClipCut &cut : cuts) {
+		if (mark.startMs < cut.startMs || mark.startMs >= cut.endMs)
+			continue;
+		cut.chapters.append({mark.startMs, mark.title()});
+		held = true;
+	}
+	return held;
 }
 
 } // namespace
@@ -63,14 +77,7 @@
 	for (const PlacedMarker &marker : placed) {
 		if (marker.isClip())
 			continue;
-		bool held = false;
-		for (ClipCut &cut : plan.cuts) {
-			if (marker.startMs < cut.startMs || marker.startMs >= cut.endMs)
-				continue;
-			cut.chapters.append({marker.startMs, marker.title()});
-			held = true;
-		}
-		if (!held)
+		if (!addChapter(plan.cuts, marker))
 			plan.leftOut.append({marker.label, LeftOutReason::OutsideEveryClip});
 	}
 	if (plan.cuts.isEmpty())
